When an app runs without a window, the click that follows the app start does not see the Variable values that the start left behind. A chain that sets a variable at start and a button whose chain tests that variable therefore behave as if the start had never run, and the click can take the wrong branch. The click should continue from the values the start trigger ended with. A click fired without the start, and each new run of the same document, should still begin with no values carried in.

A headless run fires at most two triggers on one document: the app start, and then the click on the widget named in `options.click_widget`. Both go through `fire_headless`, which asks `fire_gui_app_trigger` for the effects and carries them out. The last argument of that call is the set of Variable values the chains begin with, and `fire_headless` always passes `{}`. The returned `GuiRunOutcome` has a `variable_values` member holding the values the run leaves, and `fire_headless` does nothing with it. The start trigger's variables are therefore lost as soon as its effects are done.

The click is meant to act on the app as the start left it. The present comment in `run_app_headless` says that the click is fired "on the document as that trigger left it", and that is true for widgets, timers and the consent state, because those are kept in the document. It is not true for variables, because a trigger run changes nothing outside its outcome. Whoever calls it has to take the values from one outcome and hand them to the next call, and here nobody does.

As an example, I take an app whose start chain sets the variable of block 7 to 1, and whose button runs a Condition on that variable. With both triggers requested, the start's outcome holds 1 for block 7. At present the click is fired with an empty set, so the Condition probably sees the block's initial value, say 0, and takes the false branch. With the values carried over, the click begins with 1 for block 7 and the same Condition takes the true branch. Nothing in the output today hints at the difference, so the user only sees the wrong widget text or a frame that is not sent.

The smallest repair that fits is for `fire_headless` to take the values by reference, pass them to `fire_gui_app_trigger`, and replace them with `outcome.variable_values` afterwards. The callee returns its outcome by value, so the old set has been read completely before it is overwritten. I take the outcome's set as a whole instead of merging it into the old one, because `run.hpp` describes a chain run as working over one copy of the values, and what comes back is that copy after the run.

The document also has a `variable_values` field, and storing the values there would be the other obvious choice. I prefer not to. `run_app_headless` receives the document by mutable reference, so values stored in it would outlive the run, and a second run on the same document would begin with leftovers of the first. Today every run begins with none, and I want to keep that. A local set of type `GuiVariableValues`, which is exactly the type the call takes and returns, gives the click what it needs and disappears with the run.

That raises the question of where the local set lives. It matters only between the two triggers, and neither the watch nor the export afterwards has any use for it. So I move the firing of both triggers into a small helper, `fire_run_triggers`, which owns the set and returns either success or the first error. `run_app_headless` then only has to decide what to do with that result. The order stays the same: the start comes first if `fire_start` is set, and the click comes second, only if the start did not fail and a widget is given. With neither of them the helper returns success, as the default-constructed `fired` does today.

Consent needs some thought, because effects can be held back and then dropped. The variable values are not effects: they are settled inside `fire_gui_app_trigger`, before the first effect is carried out or held. If the user refuses the hardware actions, the waiting effects are dropped, but the values the flow computed remain, including any set after the first held action. The outcome gives no way to tell which values were set before that point, and discarding all of them would bring the present fault back for every user who answers no. I therefore take the values over right after the trigger, independently of the answer, and say so in a comment.

An effect that fails while the start is carried out ends the run before the click, so it makes no difference that the values have already been taken over by then. A click without the start trigger is still fired with an empty set, which is what it gets today. The signatures in the header do not change, so the dispatcher's call to `run_app_headless` compiles as it is. The only difference a caller can notice is in apps whose click chain reads a variable that the start chain sets.

The comment at the top of the file explains how the consent state passes from the start to the click, and it is the natural place to say how the variables do so as well. Without that remark, a reader who knows the document's own field might expect the values to be there.

A test should use a document with a start chain that sets a variable and a button whose Condition writes one of two texts to a label. With both triggers requested, the label should show the text of the true branch. With `fire_start` off and the same click, it should show the other text, which pins down that nothing is carried in. Running the same document object a second time with only the click should again give the other text, which guards the choice of a local set over the document's field. It would also be worth refusing the consent question in a start chain that sets the variable, and checking that the click still sees the value.

@@ -4,7 +4,9 @@
  * package is parsed directly, anything else as a project. A run fires triggers on the document,
  * gets back a list of effects and carries them out in order, against the CliSession for
  * measurement and frames and against the document for widgets and timers. The consent state lives
- * in the document, so it carries over from the start trigger to the click that may follow.
+ * in the document, so it carries over from the start trigger to the click that may follow. The
+ * Variable values carry over too, but are kept beside the document and only for the one run: the
+ * next run of the same document begins without them.
  */
 #include "cli/app_runner.hpp"
 
@@ -213,11 +215,16 @@
 
 // Carries out the run's effects; those that open hardware or transmit wait for
 // the user's consent, asked once, after the others, and what the flow does
-// after the first of them waits with them.
-std::expected<void, std::string> fire_headless(CliSession& session, GuiAppWorkspaceState& document, const GuiTrigger& trigger) {
+// after the first of them waits with them. The chains begin with the values in
+// `variables`, which holds the values they leave afterwards.
+std::expected<void, std::string> fire_headless(CliSession& session, GuiAppWorkspaceState& document, const GuiTrigger& trigger,
+                                               GuiVariableValues& variables) {
     // The whole list of effects is there before the first one is carried out, so it can be split
     // into those done now and those held back.
-    const GuiRunOutcome outcome = fire_gui_app_trigger(document, trigger, GuiRuntimeContext{}, {});
+    const GuiRunOutcome outcome = fire_gui_app_trigger(document, trigger, GuiRuntimeContext{}, variables);
+    // The values are settled once the chains have run, whatever becomes of the effects: a no to
+    // the held ones below drops those effects, not the values.
+    variables = outcome.variable_values;
     for (const std::string& message : outcome.messages) print_line("Warning: {}", message);
     std::vector<GuiRuntimeEffect> held;
     for (const GuiRuntimeEffect& effect : outcome.effects) {
@@ -256,6 +263,24 @@
     return {};
 }
 
+// Fires the triggers the options ask for: the app start, then the click. With
+// neither of them it does nothing and succeeds.
+std::expected<void, std::string> fire_run_triggers(CliSession& session, GuiAppWorkspaceState& document,
+                                                   const AppRunOptions& options) {
+    // Empty at the start of every run. It is not the document's own field, because the document
+    // outlives the run and would hand the values on to the next one.
+    GuiVariableValues variables;
+    if (options.fire_start) {
+        if (auto fired = fire_headless(session, document, GuiAppStartTrigger{}, variables); !fired) return fired;
+    }
+    // The click is fired only if the start trigger went through, on the document and with the
+    // Variable values as that trigger left them.
+    if (options.click_widget) {
+        return fire_headless(session, document, GuiWidgetClickTrigger{*options.click_widget}, variables);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> export_app_package(const std::string& source, const std::string& output) {
@@ -324,12 +349,8 @@
     print_line("Narvo Core Runner: {}", document.title);
     print_line("Loaded {} widgets, {} blocks, {} links.", document.widgets.size(), document.blocks.size(),
                document.connections.size());
-    // Starts out as success, so a run with neither trigger goes on to the watch or export below.
-    std::expected<void, std::string> fired;
-    if (options.fire_start) fired = fire_headless(session, document, GuiAppStartTrigger{});
-    // The click is fired only if the start trigger went through, on the document as that trigger
-    // left it.
-    if (fired && options.click_widget) fired = fire_headless(session, document, GuiWidgetClickTrigger{*options.click_widget});
+    // A run with neither trigger counts as success and goes on to the watch or export below.
+    std::expected<void, std::string> fired = fire_run_triggers(session, document, options);
     // A chain may have started the measurement before a later effect failed, so it is stopped
     // before the error is returned.
     if (!fired) {
